The catalogue-names fuzz target only ever builds a list with one CD under the header. Titles filed under the wrong CD, a name search that stops at the wrong marker, or a removal that eats into a neighbouring CD therefore go unnoticed. The title walk may also end early, because nothing checks that every title was reached. Let the control byte ask for a list with two CDs that share the scanned files, and check that each CD stays whole, findable and removable alone. Inputs that do not ask for this should still build one CD, and the fields keep their layout.

The target scans names, keeps the ones the checks accept, and hands them all to a single `AppendCd` call under `cdName`. The list it then saves, loads and walks holds the header and one block. The last step calls `DeleteCd(1)` and expects the header alone. All of that is sound, but a catalogue normally holds many CDs, and the operations checked here are mostly about where one CD ends and the next begins.

With one block, several promises in the headers cannot fail visibly. `DeleteCd` is documented to remove everything up to the next CD marker or the end, yet only the "or the end" half is ever exercised. A version that always cut to the end of the list would pass. `FindCd` is only asked for the marker at line 1, so a search that stopped at the first marker after the header would pass too. `WalkTitles` never has to drop one CD's location when the next marker comes.

There is a second gap in the walk itself. The callback advances `next` and compares each title it receives with the next storable entry of `accepted`, but after the walk nobody looks at `next`. The lambda rejects an extra title or one in the wrong order, but not a missing tail. If two storable titles go in and the walk gives only the first, `next` ends at 1 and the target goes on. A walk that gave nothing at all would pass as well. With several CDs this matters more, because losing the whole last CD would look just like that.

So I want a second CD in the list, chosen by the input. Bit 0 of the control byte already selects the drive, so bit 1 is the natural place for this choice. The alternative is a more general format with a name and a file count per CD, but that would change how every saved input is read. With bit 1, the length-prefixed fields keep their meaning, and inputs without that bit still build one CD. Saved inputs that happen to have bit 1 set will now build two, which is acceptable for a fuzz corpus.

The second CD needs a name without a new field, and it must differ from the first even when letter case is ignored. I take `cdName + " 2"`. `name_case.h` says folds are one to one and never change the length. Appending two ASCII characters also cannot turn an invalid UTF-8 name into a valid one, so both names are read the same way and the second is always two characters longer. It cannot equal "Mp3 List" either, since it ends in " 2". The first name is also a prefix of the second, which would expose a search that compares only a prefix.

The files go to the CDs in turn, counted by `dealt`, which moves on only when a file is accepted. Giving both CDs the same files would be simpler, but then a walk that mixed up the titles of the two could only be noticed through the location. Dealing in turn gives them different titles and folders in most inputs, and consecutive files from one folder often end up on different discs. The expected location has to begin with the right CD's name, so the CD is picked before `location` is built up.

Take an input with control byte 2, the name "A", then folder "x" with file "a.mp3" and folder "y" with file "b.mp3". Today bit 1 is ignored: one marker `\A` is stored and the two titles are expected under `/A/x` and `/A/y`. With the new behaviour the first file belongs to "A" and is expected under `/A/x`, while the second belongs to "A 2" and is expected under `/A 2/y`. The same bytes with control byte 0 still give one CD with both titles.

Each CD keeps the lines `AppendCd` returns for it, because they are what the rest of the target needs to reason about the whole list. After all blocks are in, the list must equal the header followed by those blocks in order. This is what `AppendCd` promises by appending the block of one CD, and it catches an append that touches what already stands there. The existing checks on the block and on the title count run for each CD unchanged.

For the search, the expected index is simply the line count just before the append. For the first CD that is 1, since `EnsureHeader` gives an empty list one line, so today's check is kept as it is. The exception for a name that equals "Mp3 List" must stay, because the header counts as a marker and is found first. For the second CD the exception can never apply, so there the check is exact.

For the walk I gather the expected titles while building the list, CD after CD, leaving out those `IsStorableName` refuses once their line breaks are blanks. That is the same rule the skipping loop inside the callback applies today, so nothing is relaxed. The callback then only compares, and after the walk `next` must equal the number of expected titles. In the two-title case above, a walk that stops after one title now fails on 1 against 2.

For removal I delete each CD from its own copy of the loaded list and compare what remains with the header plus the other blocks. Removing only the first would test the stop at the next marker, while removing only the last would test the stop at the end. Doing both on copies covers both without spending another control bit. `TMp3List` holds just a vector of strings, so copying it is cheap and safe. Afterwards the loaded list is emptied by deleting at line 1 once per CD, and the existing header-only check stands as the final word.

Some edge cases deserve a thought. If no file is accepted, both blocks hold no titles, which the single-CD path already permits. If only one file is accepted, the second CD has no titles, and its marker must still be found and be removable. A CD named like the header is still deleted by index, so the search exception does not disturb the removal checks. A name with line breaks goes through `ToSingleLine` for both the marker and the location, as it does now.

The opening comment describes the input and the invariants, so it has to state bit 1, the second name, the stricter walk and the new removal rule. Every expectation follows from what `mp3_list.h`, `cd_block.h` and `name_case.h` state, so a failure should point to a real departure from them. A few seed inputs with bit 1 set would help the fuzzer reach the two-CD path early, though it should find a single bit in the first byte quickly by itself.

@@ -1,13 +1,15 @@
 // The name checks of a drive scan and the CD block they feed, as `catalogue
 // add` and the window's scan use them: file names, folder names below the
 // drive and the CD name, each any bytes. Input: one control byte (bit 0: the
-// drive is "/"), then fields of one length byte and that many bytes: the CD
-// name, then folder (below the drive, '/' between names) and file name in
-// turn. Invariants: the checks agree with a plain model of the list's line
-// kinds; what they accept makes one CD with no other marker and no line
-// break inside a line; the list written reads back as the same lines, its
-// titles in order under the locations the folders give; removing the CD
-// leaves the header alone.
+// drive is "/"; bit 1: the accepted files go in turn to two CDs, the second
+// named like the first plus " 2"), then fields of one length byte and that
+// many bytes: the CD name, then folder (below the drive, '/' between names)
+// and file name in turn. Invariants: the checks agree with a plain model of
+// the list's line kinds; what they accept makes one block per CD with no
+// other marker and no line break inside a line; the list written reads back
+// as the same lines, every title it can hold in order under the locations
+// its CD and the folders give; removing one CD leaves the other whole,
+// removing all leaves the header alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +59,12 @@
     std::string location;  // the list location its title must be walked under
 };
 
+struct ScannedCd {
+    std::string name;
+    std::vector<Accepted> accepted;
+    std::vector<std::string> lines;  // its block, once it is in the list
+};
+
 // The block's marker and lines: one CD marker, first; no line break anywhere.
 void CheckBlock(const mv::CdBlockResult& block, std::string_view cdName) {
     FUZZ_CHECK(block.error.empty());
@@ -68,6 +76,16 @@
     }
 }
 
+// The header and the blocks of all CDs but the one at `removed`, in order; an
+// index past the end leaves none out.
+std::vector<std::string> LinesWithout(const std::vector<ScannedCd>& cds, size_t removed) {
+    std::vector<std::string> lines{std::string(mv::kListHeader)};
+    for (size_t k = 0; k < cds.size(); ++k) {
+        if (k != removed) lines.insert(lines.end(), cds[k].lines.begin(), cds[k].lines.end());
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +94,18 @@
     std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string cdName;
     if (!NextField(in, cdName) || cdName.empty()) return 0;
-    const std::string cdLocation = "/" + mv::ToSingleLine(cdName);
+    std::vector<ScannedCd> cds;
+    cds.push_back({cdName, {}, {}});
+    if ((data[0] & 2) != 0) cds.push_back({cdName + " 2", {}, {}});
 
-    std::vector<Accepted> accepted;
+    size_t dealt = 0;  // accepted files so far, given to the CDs in turn
     std::string rel, name;
     while (NextField(in, rel) && NextField(in, name)) {
         const std::string folder = mv::TrimFolderPath(mv::JoinPath(root, rel));
         const std::vector<std::string> names = Names(folder.substr(root.size()));
         bool modelFolder = true;
-        std::string location = cdLocation;
+        ScannedCd& cd = cds[dealt % cds.size()];
+        std::string location = "/" + mv::ToSingleLine(cd.name);
         for (const std::string& part : names) {
             modelFolder = modelFolder && ModelStorable(part);
             location += "/" + mv::ToSingleLine(part);
@@ -94,19 +115,29 @@
         FUZZ_CHECK(refusedPart.empty() || folder.starts_with(refusedPart));
         FUZZ_CHECK(mv::IsStorableName(name) == ModelStorable(name));
         if (!modelFolder || !ModelStorable(name)) continue;
-        accepted.push_back({{mv::NormalizeName(name), folder}, location});
+        cd.accepted.push_back({{mv::NormalizeName(name), folder}, location});
+        ++dealt;
     }
 
-    std::vector<mv::FoundFile> files;
-    for (const Accepted& a : accepted) files.push_back(a.file);
     mv::TMp3List list;
     list.EnsureHeader();
-    const mv::CdBlockResult block = list.AppendCd(cdName, root, files);
-    CheckBlock(block, cdName);
-    FUZZ_CHECK(block.titleCount + block.titlesPassedOver.size() == files.size());
-    const long found = list.FindCd(cdName);
-    FUZZ_CHECK(found == 1 ||
-               (found == 0 && mv::SameNameIgnoringCase(mv::ToSingleLine(cdName), "Mp3 List")));
+    std::vector<Accepted> kept;  // the titles the list can hold, in its order
+    for (ScannedCd& cd : cds) {
+        std::vector<mv::FoundFile> files;
+        for (const Accepted& a : cd.accepted) {
+            files.push_back(a.file);
+            if (mv::IsStorableName(mv::ToSingleLine(a.file.title))) kept.push_back(a);
+        }
+        const long marker = static_cast<long>(list.LineCount());
+        const mv::CdBlockResult block = list.AppendCd(cd.name, root, files);
+        CheckBlock(block, cd.name);
+        FUZZ_CHECK(block.titleCount + block.titlesPassedOver.size() == files.size());
+        const long found = list.FindCd(cd.name);
+        FUZZ_CHECK(found == marker ||
+                   (found == 0 && mv::SameNameIgnoringCase(mv::ToSingleLine(cd.name), "Mp3 List")));
+        cd.lines = block.lines;
+    }
+    FUZZ_CHECK(list.Lines() == LinesWithout(cds, cds.size()));
 
     // Through the file, the same lines; walked, the titles kept in scan order.
     const auto path = FuzzFolder() / "Mp3List.txt";
@@ -116,17 +147,22 @@
     FUZZ_CHECK(back.Lines() == list.Lines());
     size_t next = 0;
     back.WalkTitles([&](size_t, const std::string& title, const std::string& location) {
-        while (next < accepted.size() &&
-               !mv::IsStorableName(mv::ToSingleLine(accepted[next].file.title))) {
-            ++next;
-        }
-        FUZZ_CHECK(next < accepted.size());
-        FUZZ_CHECK(title == mv::ToSingleLine(accepted[next].file.title));
-        FUZZ_CHECK(location == accepted[next].location);
+        FUZZ_CHECK(next < kept.size());
+        FUZZ_CHECK(title == mv::ToSingleLine(kept[next].file.title));
+        FUZZ_CHECK(location == kept[next].location);
         ++next;
     });
+    FUZZ_CHECK(next == kept.size());
 
-    FUZZ_CHECK(back.DeleteCd(1));
+    // Each CD removed alone leaves the rest whole; all removed, the header.
+    size_t marker = 1;
+    for (size_t k = 0; k < cds.size(); ++k) {
+        mv::TMp3List rest = back;
+        FUZZ_CHECK(rest.DeleteCd(marker));
+        FUZZ_CHECK(rest.Lines() == LinesWithout(cds, k));
+        marker += cds[k].lines.size();
+    }
+    for (size_t k = 0; k < cds.size(); ++k) FUZZ_CHECK(back.DeleteCd(1));
     FUZZ_CHECK(back.Lines() == std::vector<std::string>{std::string(mv::kListHeader)});
     return 0;
 }
